Paths copied from Registry Editor or an export start with the root's name, and OpenKey looks for that name as a subkey and fails. Let OpenKey accept a path beginning with HKEY_LOCAL_MACHINE or HKLM, in any letter case, so such paths work unmodified.

OpenKey takes a path relative to HKEY_LOCAL_MACHINE, and the only normalising it does is to drop leading backslashes. A full path therefore keeps the root's name as its first component. With "HKEY_LOCAL_MACHINE\SOFTWARE\X" the loop removes nothing, so the path still asks for a subkey called HKEY_LOCAL_MACHINE below the root of that name. That key normally does not exist, so the caller just gets false, with no hint that the prefix is the cause.

I want to handle this where the backslashes are already dropped, because there the view flags and the open itself can stay as they are. The first component, up to the next backslash, is compared as a whole with the long and the short root name. A plain prefix test would be shorter, but it would also cut "HKLM" off "HKLMTools\X" and open the wrong key. Registry names ignore case, so the comparison does too, and I use the invariant locale so that the user's language settings do not affect the match.

After the root name is taken off, the remainder starts with a backslash, so the same skipping has to run again; that is why it becomes a small helper. "\hklm\SOFTWARE\X" is reduced to "hklm\SOFTWARE\X" today, and to "SOFTWARE\X" with the change. "\SOFTWARE\X" gives "SOFTWARE\X" both before and after. A path that is only "HKLM" becomes empty, which is what "\" already produces today, so it means the root itself.

One meaning does shift: a real subkey of the root named HKLM would now need the root name written in front of it, as in "HKLM\HKLM", since only one root name is removed. I accept that, as such a key is very unlikely. The scan passes its own uninstall path, which probably starts at SOFTWARE and so is unaffected. Tests should pin down both spellings, mixed case, a leading backslash before the root name, and a first component that merely begins with HKLM.

@@ -29,6 +29,19 @@
 #endif
 }
 
+std::string_view SkipBackslashes(std::string_view path) {
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    return path;
+}
+
+// Whether name is the root's own name, long or short; registry names ignore case.
+bool IsRootName(std::string_view name) {
+    const std::wstring wide = Widen(name);
+    for (const wchar_t* root : {L"HKEY_LOCAL_MACHINE", L"HKLM"})
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wide.c_str(), -1, root, -1) == CSTR_EQUAL) return true;
+    return false;
+}
+
 class Win32Registry : public Registry {
 public:
     std::vector<TRegistryView> Views() const override {
@@ -49,7 +62,11 @@
     // results.
     bool OpenKey(std::string_view path) override {
         CloseKey();
-        while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+        path = SkipBackslashes(path);
+        // A full path, as Registry Editor shows it, names the root first: "HKLM\SOFTWARE\X" opens
+        // "SOFTWARE\X". Only a whole component counts, so "HKLMTools\X" is left alone.
+        const std::string_view first = path.substr(0, path.find('\\'));
+        if (IsRootName(first)) path = SkipBackslashes(path.substr(first.size()));
         REGSAM access = KEY_READ;
         if (m_view == TRegistryView::rv64) access |= KEY_WOW64_64KEY;
         if (m_view == TRegistryView::rv32) access |= KEY_WOW64_32KEY;
